The range drawing tests say little about hatching. Apart from one hull in horizontal shading, they only check that some lines are recorded, so an overlap hatched in the wrong range's shading, or hatched outside its polygon, would pass. Please make the tests check which way hatch lines run and where they end. This is wanted for a hull in each of the six hatch patterns, for the overlap of two visible ranges, and for an overlap drawn by its own row. Keep the existing checks, and allow for pixel rounding where the exact end is not already pinned.

The weak spot is the check `EXPECT_GT(canvas.Count("line"), 0)`. It stands in the test of two overlapping visible ranges and again in the test of an overlap that has its own row. It proves that at least one line is recorded, but says nothing about the direction of that line or its place on the canvas. A hatch in the wrong pattern or over the wrong polygon satisfies it just as well as the right one.

The overlap of two ranges shows this best. The present check on the pen expects `pen 0 solid aa0000`, so the colour of the first range is pinned. The shading is not. If the drawing took the colour from the first range and the shading from the second, the pen line would be the same, the line count would still be above zero, and the test would pass.

The place is equally open. The overlap covers x 250 to 300 and y 50 to 100 in pixels. If the drawing hatched a whole hull in the first range's colour instead, the lines would run well beyond that box. The present checks would accept that too, because they never read a coordinate.

The hull test does read coordinates. It parses each recorded line with `sscanf` and expects one y per line, from x 200 to x 300. It does so for a single pattern, though, and the parsing sits inline in the loop, so no other test can reuse it. That explains why the other checks fall back on counting.

I therefore move the parsing into the fixture as `HatchLines`, which returns the two ends of each recorded line. A line that does not parse still fails the test, now through `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The hull test keeps its three exact comparisons for every line and merely reads them from the parsed ends.

Two small helpers build on that. `HatchDirections` gives the set of directions in which lines run, by name, and `HatchBox` gives the box around all their ends. A set suits the purpose because the patterns are defined by direction: `FillDiagonals` is rising and falling together, and `FillCross` is horizontal and vertical together. Comparing sets catches a missing direction as well as a surplus one.

The sign of y needs care, since canvas y grows downwards. The line `line 200,150 300,50` has a step of 100 to the right and -100 down, so it rises to the right and is named "rising". Recorded from the other end, the steps are -100 and 100, and the comparison `(right > 0) == (down < 0)` still holds, so the answer does not depend on which end the drawing starts from. `line 252,100 252,50` has no step to the right and is "vertical".

Diagonal hatching brings very short lines at the corners of a square, and a line that only touches a corner may be a single pixel. After rounding to whole pixels such a line can look horizontal or have no direction at all. `HatchDirections` therefore skips lines whose longer step is under four pixels. They still count in `HatchBox`, so a stray short line outside the area is not overlooked.

For the box I allow one pixel on each side. The slanted and vertical lines come out of floating-point arithmetic, and I do not want a test of the range drawing to depend on how the hatching code rounds a coordinate. The horizontal hull test is already exact at 200 and 300, so it stays exact.

The new hull test goes through the six patterns from `FillRising` to `FillCross`, which are the shadings that a range row uses for hatching. For each it expects no outline polygon, the right set of directions, and a box within 199,49 to 301,151, which is the hull grown by one pixel. If no line were drawn, the directions would be empty and the comparison would fail, so the loop needs no separate count.

In the overlap test the first range's shading is vertical, so the expected set is just "vertical". Suppose the second range's horizontal shading were used: the present lines pass, while the new comparison gets "horizontal" and fails. Vertical lines should also cross the whole polygon, so I check that the box reaches from y 50 to y 100, and that it stays within the polygon sideways. I then give the second range a rising shading and draw again; the result must remain vertical, which states the rule directly.

For the overlap with its own row, `FillCross` must give both horizontal and vertical lines. Horizontal ones end on the west and east sides and vertical ones on the north and south sides, so here all four sides of the box can be compared with 200, 50, 300 and 150. If half of the cross went missing, the count would stay above zero as it does now, but the set of directions would lack one name.

I considered comparing the full list of recorded lines, as the outline tests do with polygons. That would also fix the spacing of the hatch and the order in which lines are drawn, neither of which these range tests are about. `HatchSpacing` belongs to the general fill code, and a change there should not break a test that asks whether a range row's shading is honoured.

The change adds `<set>` for the directions and `<cstdlib>` for `std::abs`. `RectAround` and `Contains` come from the pixel mask header, which the range drawing header already includes. The line counts in the two overlap tests stay beside the new checks. What still has to be confirmed is that the current drawing meets the new expectations; given the documented meaning of each pattern it very probably does.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace orvane {
@@ -120,6 +122,57 @@
     DrawRanges(view, Everything(), taken);
     return canvas.Having("text");
   }
+  /// The two ends of a recorded line.
+  struct HatchLine {
+    Pixel from;
+    Pixel to;
+  };
+  /// Every line of the last draw, in drawing order.
+  std::vector<HatchLine> HatchLines() const {
+    std::vector<HatchLine> lines;
+    for (const std::string& line : canvas.Having("line")) {
+      Pixel from;
+      Pixel to;
+      const int read =
+          std::sscanf(line.c_str(), "line %d,%d %d,%d", &from.x, &from.y, &to.x, &to.y);
+      EXPECT_EQ(read, 4) << line;
+      if (read == 4) lines.push_back({from, to});
+    }
+    return lines;
+  }
+  using Directions = std::set<std::string>;
+  /// The directions in which the lines of the last draw run.
+  Directions HatchDirections() const {
+    // Rounding to pixels can hide the direction of a shorter line, such as one across a corner.
+    constexpr int Shortest = 4;
+    Directions found;
+    for (const auto& [from, to] : HatchLines()) {
+      const int right = to.x - from.x;
+      const int down = to.y - from.y;
+      if (std::max(std::abs(right), std::abs(down)) < Shortest) continue;
+      if (down == 0) {
+        found.insert("horizontal");
+      } else if (right == 0) {
+        found.insert("vertical");
+      } else {
+        // y grows downwards, so a line that rises to the right has steps of opposite signs.
+        found.insert((right > 0) == (down < 0) ? "rising" : "falling");
+      }
+    }
+    return found;
+  }
+  /// The smallest box with the ends of all lines on or inside its edges; all 0 without lines.
+  PixelRect HatchBox() const {
+    const std::vector<HatchLine> lines = HatchLines();
+    if (lines.empty()) return {};
+    const Pixel first = lines.front().from;
+    PixelRect box{first.x, first.y, first.x, first.y};
+    for (const auto& [from, to] : lines) {
+      box = RectAround(box, {from.x, from.y, from.x, from.y});
+      box = RectAround(box, {to.x, to.y, to.x, to.y});
+    }
+    return box;
+  }
   /// The colours of the pens with which polygons were drawn.
   Lines PolygonPens() const {
     Lines pens;
@@ -168,26 +221,43 @@
   row.shading = FillHorizontal;
   Draw();
   EXPECT_TRUE(canvas.Having("polygon").empty());
-  const Lines lines = canvas.Having("line");
+  const std::vector<HatchLine> lines = HatchLines();
   ASSERT_FALSE(lines.empty());
   // Lines along rows, from side to side.
-  for (const std::string& line : lines) {
-    int x1 = 0;
-    int y1 = 0;
-    int x2 = 0;
-    int y2 = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "line %d,%d %d,%d", &x1, &y1, &x2, &y2), 4);
+  for (const auto& [from, to] : lines) {
     // Horizontal shading gives rows of one y each, reaching from the west side at x 200 to the
     // east side at x 300.
-    EXPECT_EQ(y1, y2);
-    EXPECT_EQ(std::min(x1, x2), 200);
-    EXPECT_EQ(std::max(x1, x2), 300);
+    EXPECT_EQ(from.y, to.y);
+    EXPECT_EQ(std::min(from.x, to.x), 200);
+    EXPECT_EQ(std::max(from.x, to.x), 300);
   }
   // With a shading that names no fill, the hull falls back to its outline, as DrawPolygonFill does
   // for pattern 7.
   row.shading = 7;  // none
   Draw();
   EXPECT_EQ(canvas.Having("polygon"), (Lines{SquareAt0}));
+}
+
+TEST_F(DrawRangesTest, HashesTheHullInEachPattern) {
+  RangePanelRow& row = Show(AddRange("", 0, 0, 100));
+  row.clusterMask = 1;
+  row.drawMode = RangeDrawMode::Hash;
+  const std::pair<int, Directions> patterns[] = {
+      {FillRising, {"rising"}},
+      {FillFalling, {"falling"}},
+      {FillHorizontal, {"horizontal"}},
+      {FillVertical, {"vertical"}},
+      {FillDiagonals, {"falling", "rising"}},
+      {FillCross, {"horizontal", "vertical"}},
+  };
+  for (const auto& [pattern, directions] : patterns) {
+    row.shading = pattern;
+    Draw();
+    EXPECT_EQ(canvas.Count("polygon"), 0) << pattern;
+    EXPECT_EQ(HatchDirections(), directions) << pattern;
+    // The hull is 200,50 to 300,150; a pixel to each side is left for rounding.
+    EXPECT_TRUE(Contains({199, 49, 301, 151}, HatchBox())) << pattern;
+  }
 }
 
 TEST_F(DrawRangesTest, PassesOverWhatIsHiddenOrEmptyOrOutsideTheBox) {
@@ -483,6 +553,17 @@
   // asked for, since the cluster mask is 0.
   EXPECT_EQ(canvas.Having("pen"), (Lines{"pen 0 solid aa0000"}));
   EXPECT_GT(canvas.Count("line"), 0);
+  // The shading is that of the first range too, and the lines cross the overlap, 250,50 to
+  // 300,100, from top to bottom without leaving it.
+  EXPECT_EQ(HatchDirections(), Directions{"vertical"});
+  const PixelRect box = HatchBox();
+  EXPECT_TRUE(Contains({249, 49, 301, 101}, box));
+  EXPECT_NEAR(box.top, 50, 1);
+  EXPECT_NEAR(box.bottom, 100, 1);
+  // Another shading of the second range makes no difference.
+  rowB.shading = FillRising;
+  Draw();
+  EXPECT_EQ(HatchDirections(), Directions{"vertical"});
   // Hiding one of the two ranges removes the overlap's hatching as well.
   rowB.visible = false;
   Draw();
@@ -510,6 +591,13 @@
   Draw();
   EXPECT_EQ(canvas.Count("polygon"), 0);
   EXPECT_GT(canvas.Count("line"), 0);
+  // Both directions of the cross are there, and together they reach all four sides.
+  EXPECT_EQ(HatchDirections(), (Directions{"horizontal", "vertical"}));
+  const PixelRect box = HatchBox();
+  EXPECT_NEAR(box.left, 200, 1);
+  EXPECT_NEAR(box.top, 50, 1);
+  EXPECT_NEAR(box.right, 300, 1);
+  EXPECT_NEAR(box.bottom, 150, 1);
   canvas.Forget();
   DrawIn({1, 2, 1, 2});
   EXPECT_TRUE(canvas.Lines().empty());
